On processors with AVX2 or AVX3, the unpaired horizontal step, `resampleRow`, still multiplies one source pixel at a time in 128-bit vectors, so half or more of each register stays unused. That is wasted work in the innermost loop of the resampler, and an enlargement runs it for every output pixel.

Let this step use 256-bit vectors on x86 targets that have them. Results must stay the same to the last bit for windows of any length, including empty ones. No byte outside a window may be read, and targets with 128-bit vectors must go on working as today.

`resampleRow` makes each output pixel by walking its window. For each `k` it loads the four bytes of one pixel, widens them to four 32-bit lanes and multiplies them by `tap[k]`. The tag for all of this is `d4`, a fixed 128-bit tag, so an AVX2 or AVX3 form of the function does the same work as an SSE4 form. A window of five pixels costs five multiplications whatever the register width.

The sums are plain 32-bit integer additions that wrap around, so their grouping cannot affect the result. That gives me the freedom to put two neighbouring pixels in one 256-bit vector, accumulate such vectors, and add the two halves at the end of the window. The lanes still line up by channel: lanes 0 to 3 belong to the first pixel and lanes 4 to 7 to the second, so adding the upper half to the lower half sums channel by channel.

The taps need a little care. `tap` holds one int per pixel, while an eight-lane vector needs `tap[k]` in its lower four lanes and `tap[k + 1]` in its upper four. Storing the taps already spread, as the paired plan does with its 16-bit taps, would change the plan and the code that fills it. I prefer to build the vector on the spot with `Combine` of two `Set` values. A helper, `products`, does this for eight lanes and keeps the single `Set` for four lanes, so one piece of code serves both the vector pairs and a pixel left over.

I stop at two pixels even on AVX3. Rows take the paired kernel when their windows have many pixels, so the windows that arrive here are probably short. A 512-bit step would need four pixels before it could run once, and it would leave up to three over. With 256 bits at most one is left over. Resampling two output pixels at once is no better, because their windows start at different places and may have different lengths.

Folding has to change as well. `folded` takes a `VWide` and chooses its steps by target, so its AVX3 branch expects 16 lanes, while the new sums on AVX3 have 8. I make it a template over the tag that halves the vector until four lanes remain. The AVX3 case still goes from 16 to 8 to 4, and the AVX2 case from 8 to 4, so `resamplePairedRows` gets the sums it gets now and only has to pass `dw` along. A side benefit is that the choice no longer names two targets: another x86 target with 16 lanes would fall into the present `return v` branch, whose type would not match the return type.

The width is a compile-time matter. `kPixelsAtOnce` is 2 on x86 where `HWY_MAX_BYTES` is at least 32, and 1 otherwise. I tie it to x86 because a scalable target may report a large maximum without having that many lanes at run time. For the same reason `folded` halves only on x86 and returns its argument elsewhere, as it does now. With one pixel at a time, the general loop is the old loop and the step for an odd pixel never runs.

The branch for `count == 2` deserves to stay, since its comment says that it covers nearly all windows of an enlargement with one lobe. On wide targets it becomes one load, one multiplication and one fold, in place of two loads and two multiplications. Take channel values 100 and 201 with taps of 32768 each. The present lines add 3276800 and 6586368 to get 9863168, and the shift by 16 gives 150. The new lines hold the same two products in the two halves of one vector, and folding yields the same 9863168 and so 150.

For an odd window, take values 10, 20 and 30 with taps 16384, 32768 and 16384. At present the three products 163840, 655360 and 491520 add up to 1310720, which gives 20. On AVX2 the first two products now share a vector and fold to 819200, and the third is added in 128 bits, so the sum is again 1310720 and the result 20. That is two multiplications instead of three.

Reads stay inside the window. The eight-byte load runs only when two pixels remain, and an odd last pixel is loaded as four bytes, so the last byte read is the last byte of the window as before. For an empty window `count` is 0, neither the loop nor the odd step runs, and zeros are stored, just as today.

A test should compare the step with a plain scalar sum on every target the machine supports, for windows of 0 to at least 5 pixels, with negative taps among them and with four different channel values per pixel so that a mixed-up lane shows. The last window should end exactly at the end of the row's buffer, so that a memory checker would catch a load that is too long. The paired kernel belongs in the same comparison because its fold changes form. How much time the wider step saves still has to be measured.

@@ -37,22 +37,33 @@
 // Place of channel c of pixel i in a group.
 constexpr int placeOf(int i, int c) { return kNeighbours ? i / 2 * 8 + c * 2 + i % 2 : i * 4 + c; }
 
+// Pixels that resampleRow multiplies at once, in 32 bits a channel: two where x86 has vectors of 256 bits or more.
+constexpr int kPixelsAtOnce = HWY_ARCH_X86 != 0 && HWY_MAX_BYTES >= 32 ? 2 : 1;
+using DPixels = hn::CappedTag<std::int32_t, 4 * kPixelsAtOnce>;
+
+// The products of a vector's one or two pixels with their taps, channel by channel.
+template <class D>
+HWY_INLINE hn::Vec<D> products(D d, const unsigned char* pixel, const int* tap) {
+  const auto values = hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), pixel));
+  if constexpr (hn::MaxLanes(d) == 8) {
+    const hn::Half<D> half;
+    return values * hn::Combine(d, hn::Set(half, tap[1]), hn::Set(half, tap[0]));
+  } else {
+    return values * hn::Set(d, tap[0]);
+  }
+}
+
 // A vector's sums of the four channels, folded into its first four lanes.
-HWY_INLINE hn::Vec<hn::Full128<std::int32_t>> folded(VWide v) {
-#if HWY_TARGET == HWY_AVX3
-  // Int32 lane k holds sums of channel k mod 4, so adding halves keeps the channels apart: AVX3
-  // folds 16 lanes to 8 and then to 4, AVX2 folds 8 to 4, and on other targets DWide already is
-  // the 128-bit type returned.
-  const hn::Half<DWide> half;
-  const auto two = hn::LowerHalf(half, v) + hn::UpperHalf(half, v);
-  const hn::Half<decltype(half)> quarter;
-  return hn::LowerHalf(quarter, two) + hn::UpperHalf(quarter, two);
-#elif HWY_TARGET == HWY_AVX2
-  const hn::Half<DWide> half;
-  return hn::LowerHalf(half, v) + hn::UpperHalf(half, v);
-#else
-  return v;
-#endif
+template <class D>
+HWY_INLINE hn::Vec<hn::Full128<std::int32_t>> folded(D d, hn::Vec<D> v) {
+  // Int32 lane k holds sums of channel k mod 4, so adding halves keeps the channels apart: 16 lanes
+  // become 8 and then 4. Off x86 the vectors passed here already are of the 128-bit type returned.
+  if constexpr (HWY_ARCH_X86 != 0 && hn::MaxLanes(d) > 4) {
+    const hn::Half<D> half;
+    return folded(half, hn::LowerHalf(half, v) + hn::UpperHalf(half, v));
+  } else {
+    return v;
+  }
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
     // Folds the sums to four channel sums, drops the low 16 bits and stores them, saturated to
     // int16, at result pixel x.
     const auto store = [&](int r, VWide sums) HWY_ATTR {
-      hn::StoreU(hn::DemoteTo(d4Short, hn::ShiftRight<16>(folded(sums))), d4Short, results[r] + x * 4);
+      hn::StoreU(hn::DemoteTo(d4Short, hn::ShiftRight<16>(folded(dw, sums))), d4Short, results[r] + x * 4);
     };
     store(0, a0 + b0);
     store(1, a1 + b1);
@@ -129,24 +140,28 @@
 
 // One row without pairing. window.first counts from 1 here, so the window covers pixels first-1 to
 // last-1, each channel widened to 32 bits and multiplied by its int tap before the low 16 bits are
-// dropped.
+// dropped. Pixels are taken kPixelsAtOnce at a time, and an odd last one on its own, so that
+// nothing outside the window is read.
 void resampleRow(const RowPlan& plan, const unsigned char* row, std::int16_t* result) {
   const hn::Full128<std::int32_t> d4;
-  const hn::Rebind<std::uint8_t, decltype(d4)> dByte;
+  const DPixels dPixels;
   const hn::Rebind<std::int16_t, decltype(d4)> dShort;
   for (std::size_t x = 0; x < static_cast<std::size_t>(plan.outputWidth); ++x) {
     const Window& window = plan.windows[x];
     const int* tap = plan.taps.data() + window.taps;
     const unsigned char* pixel = row + std::ptrdiff_t{4} * (window.first - 1);
-    const auto product = [&](int k) HWY_ATTR {
-      return hn::PromoteTo(d4, hn::LoadU(dByte, pixel + std::ptrdiff_t{4} * k)) * hn::Set(d4, tap[k]);
-    };
+    const auto product = [&](auto d, int k) HWY_ATTR { return products(d, pixel + std::ptrdiff_t{4} * k, tap + k); };
     const int count = window.last - window.first + 1;
     auto sums = hn::Zero(d4);
     if (count == 2) {  // nearly all windows of an enlargement with one lobe
-      sums = product(0) + product(1);
+      sums = folded(dPixels, product(dPixels, 0));
+      if (kPixelsAtOnce == 1) sums = sums + product(d4, 1);
     } else {
-      for (int k = 0; k < count; ++k) sums = sums + product(k);
+      auto wide = hn::Zero(dPixels);
+      int k = 0;
+      for (; k + kPixelsAtOnce <= count; k += kPixelsAtOnce) wide = wide + product(dPixels, k);
+      sums = folded(dPixels, wide);
+      if (k < count) sums = sums + product(d4, k);
     }
     hn::StoreU(hn::DemoteTo(dShort, hn::ShiftRight<16>(sums)), dShort, result + x * 4);
   }
